The scan tests that make a scan fail mostly check the error message and, in a few places, the picture's width. They would still pass if a failed scan blanked the picture, marked it modified or left the session on the source open. Please make the failure cases that go through the window's acquisition settings check that the picture, its modified state and the session end up right. After a device error, a cancelled scan or a missing source, the tests should also show that scanning works again once the cause is gone. Keep the existing checks.

The failure tests share one shape: script a box with `kTwainMessage`, expect `AcquireNextFromFeeder()` to return false, and stop there. The injected-failure test goes further and checks a width of 30 and `Modified` being off, but only after its first failure. The Esc test checks a width of 16. The empty-feeder test and the disappearing-source test check nothing beyond the message and the return value.

That leaves out what a user cares about most when a scan goes wrong: the page already in the window is still there, and the next attempt works. `TLLTwain` also promises, in its own description, that a session stays open while a feeder delivers pages and closes when the feeder is empty or a scan fails. In these tests that promise is checked once, at the end of the automatic feeder run, and no error case looks at it.

A concrete case shows the gap. Suppose the window holds a picture 30 pixels wide and the backend answers with `SANE_STATUS_IO_ERROR`. If a faulty program replaced the picture with a blank one of the same width, the width comparison would still see 30, `Modified` could still be false, and the test would pass. With a comparison of `DecodedPixels()` from before and after the scan, the blanked picture differs and the test fails.

I put the common expectations into one function, `ExpectFailedScan`, instead of repeating them after each failing call. It records the pixels, size and resolution, runs the scan with the expected message scripted, and then compares everything, including `Modified` and `SessionOpen()`. With separate copies in every test, the next failure case could easily forget one of the checks, which is how the present tests came to differ.

The function owns its `TPromptScript`. A script reports an unused step when it is destroyed and fails on a prompt it did not expect, so an empty message means that no box may appear. That suits the case with the error dialog off and the case where the `OnLLError` handler takes the error. In the test without scanners an outer script is still alive when the function runs. This is fine, because each script puts the previous prompt service back when it ends.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I therefore pass a short description and hand it to `SCOPED_TRACE`. In the loop over several statuses the status name is traced as well, so the output says which injected status went wrong.

`Modified` needs some care. A successful scan turns it on, so after a few feeder pages it is already true, and a failed scan that set it wrongly would go unnoticed. I could have the helper switch it off itself, but then the injected-failure test would lose its existing check that the flag is off without anyone having reset it. So the helper requires the flag to be off beforehand, and the tests that scanned pages first clear it. A test that forgets to do so fails visibly. The helper also asserts `HasImage()`, because comparing two empty pictures would prove nothing.

For the feeder runs I also want the other half of the session promise. Both the automatic run and the run without automatic feeding now assert that the session is open after each delivered sheet. This should hold in the program as it stands: the session keeps its helper process, and the sheet count of ten probably lives there, so a session reopened for every page would hardly run empty after ten sheets. In the automatic run the tenth page must also still be in the window when the paper message has been shown. That loop keeps its own script because the number of pages is what it measures.

Recovery gets a test of its own. For `SANE_STATUS_JAMMED`, `SANE_STATUS_COVER_OPEN` and `SANE_STATUS_IO_ERROR` it puts a 30 by 20 picture in the window, lets the scan fail, sets `read-return-value` back to `Default` and scans again. At 20 dpi `PixelsFor80mm` computes 80 / 25.4 * 20, about 62.99, and truncates it to 62, so the new width must be between 61 and 63. The old width of 30 lies far outside that range, so a second scan that silently kept the old picture cannot pass. The resolution must read 20 and `Modified` must be on.

`Default` is the value with which SANE's test backend handles reads normally. Setting it explicitly matters, because options set on a source stay in force for later sessions of the program on that source. Without the reset, the second scan would meet the same injected error, and the test would prove nothing about recovery.

The disappearing-source test gains two recoveries. After the read error the device answers again, and the next page has to arrive with the feeder still enabled and the session open. This also makes the following step closer to the test's name, since the switch to `test:9` now happens while a feeder session is running and not after one that has already failed. Finally the source goes back to `test:0`, and one more page must arrive. I don't assert how many sheets are left at that point, because that depends on how the backend counts across sessions and is not what this test is about.

The Esc test has a weakness of its own. Its expectation about the text `abgebrochen` sits inside the `OnLLError` handler, so it is never evaluated if the handler isn't called. I store the text in `seen` and check it after the scan, as the injected-failure test already does for `Deckel`. An uncalled handler then leaves `seen` empty, and the check fails. The scan that follows uses the backend's own 50 dpi, for which `PixelsFor80mm` gives 157, so its width must be between 156 and 158 and no longer 16.

I leave the scan button in the test without scanners as it is. It acquires with the source's own settings, so it doesn't go through the call the helper wraps, and its width check of 12 stays. Stretching the helper to take any action would make it harder to read for the sake of one caller.

No existing expectation is weakened. The explicit widths 30 and 16 stay beside the new comparisons, and the return values and messages are checked inside the helper. The check most worth watching when the tests run is `SessionOpen()` after the various failures, since it rests on the documented behaviour of `TLLTwain`. If it fails in one of these cases, the program breaks its own description, and that would be a finding and not a reason to relax the test.

@@ -39,6 +39,32 @@
 int PixelsFor80mm(double dpi)
 {
     return int(80.0 / 25.4 * dpi);
+}
+
+// Asks for the next picture of a scan that must fail: `message` is shown
+// (empty: nothing may be shown), the window keeps its picture unmodified
+// and the session on the source has ended. The window must hold a picture
+// and have Modified off before.
+void ExpectFailedScan(TImageWindow& w, const char* what, const QString& message)
+{
+    SCOPED_TRACE(what);
+    TImageInWindow* h = w.ImageInWindow();
+    ASSERT_TRUE(h->HasImage());
+    const QImage pixels = h->DecodedPixels();
+    const int width = h->GetImageWidth();
+    const int height = h->GetImageHeight();
+    const double resolution = h->Resolution();
+    // The script fails the test for a missing message and for any other.
+    TPromptScript script;
+    if (!message.isEmpty())
+        script.Answer(TPromptKind::Box, IDOK, message);
+    EXPECT_FALSE(w.AcquireNextFromFeeder());
+    EXPECT_EQ(h->GetImageWidth(), width);
+    EXPECT_EQ(h->GetImageHeight(), height);
+    EXPECT_DOUBLE_EQ(h->Resolution(), resolution);
+    EXPECT_TRUE(h->DecodedPixels() == pixels);
+    EXPECT_FALSE(w.Modified);
+    EXPECT_FALSE(w.GetTwain()->SessionOpen());
 }
 
 }  // namespace
@@ -118,10 +144,14 @@
     TPromptScript script;
     script.Answer(TPromptKind::Box, IDOK, kPaperMessage);
     int pages = 0;
+    QImage lastPage;
     while (w.AcquireNextFromFeeder()) {
         ASSERT_TRUE(w.ImageInWindow()->SaveImageToFile(PathIn(dir, QString("scan%1.bmp").arg(++pages)), 0, 0));
         ASSERT_LT(pages, 50);
-    }
+        ASSERT_TRUE(t->SessionOpen());  // open from sheet to sheet
+        lastPage = w.ImageInWindow()->DecodedPixels();
+    }
+    EXPECT_TRUE(w.ImageInWindow()->DecodedPixels() == lastPage);
     EXPECT_EQ(pages, 10);  // the test backend's feeder holds ten sheets
     EXPECT_EQ(script.Records().at(0).Flags, MB_OK | MB_ICONINFORMATION);
     EXPECT_TRUE(QFile::exists(PathIn(dir, "scan10.bmp")));
@@ -135,11 +165,12 @@
     TLLTwain* t = w.GetTwain();
     t->GetXResolution()->SetValue(20.0);
     t->GetFeederEnabled()->SetValue(true);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(w.AcquireNextFromFeeder());
-    TPromptScript script;
-    script.Answer(TPromptKind::Box, IDOK, kTwainMessage);
-    EXPECT_FALSE(w.AcquireNextFromFeeder());
+        ASSERT_TRUE(t->SessionOpen());
+    }
+    w.Modified = false;
+    ExpectFailedScan(w, "empty feeder", kTwainMessage);
 }
 
 TEST(ImageScan, InjectedFailureGivesTheAcquisitionMessageAndKeepsThePicture)
@@ -150,15 +181,12 @@
     TLLTwain* t = w.GetTwain();
     TPicError err;
     ASSERT_TRUE(t->SetDeviceOption("read-return-value", "SANE_STATUS_IO_ERROR", err)) << err.Text.toStdString();
-    TPromptScript script;
-    script.Answer(TPromptKind::Box, IDOK, kTwainMessage);
-    EXPECT_FALSE(w.AcquireNextFromFeeder());
+    ExpectFailedScan(w, "read error", kTwainMessage);
     EXPECT_EQ(w.ImageInWindow()->GetImageWidth(), 30);
-    EXPECT_FALSE(w.Modified);
     // With the error dialog off nothing is shown; the handler may take it.
     w.SetErrorDialogEnabled(false);
     ASSERT_TRUE(t->SetDeviceOption("read-return-value", "SANE_STATUS_JAMMED", err));
-    EXPECT_FALSE(w.AcquireNextFromFeeder());
+    ExpectFailedScan(w, "jam with the error dialog off", QString());
     w.SetErrorDialogEnabled(true);
     QString seen;
     w.OnLLError = [&](TPicObjBase*, bool& callStd, TPicObjError* e) {
@@ -166,8 +194,33 @@
         callStd = false;
     };
     ASSERT_TRUE(t->SetDeviceOption("read-return-value", "SANE_STATUS_COVER_OPEN", err));
-    EXPECT_FALSE(w.AcquireNextFromFeeder());
+    ExpectFailedScan(w, "open cover taken by the handler", QString());
     EXPECT_TRUE(seen.contains("Deckel")) << seen.toStdString();
+}
+
+// Once its cause is gone a failure leaves nothing behind: the next scan
+// brings its picture with the same settings.
+TEST(ImageScan, TheNextScanAfterAFailureReplacesThePicture)
+{
+    UseSaneTestBackend();
+    TImageWindow w(nullptr);
+    TLLTwain* t = w.GetTwain();
+    t->GetXResolution()->SetValue(20.0);
+    t->GetYResolution()->SetValue(20.0);
+    const QStringList statuses{"SANE_STATUS_JAMMED", "SANE_STATUS_COVER_OPEN", "SANE_STATUS_IO_ERROR"};
+    for (const QString& status : statuses) {
+        SCOPED_TRACE(status.toStdString());
+        w.ImageInWindow()->TakeImage(TPicImage::FromQImage(Quarters(30, 20)));
+        w.Modified = false;
+        TPicError err;
+        ASSERT_TRUE(t->SetDeviceOption("read-return-value", status, err)) << err.Text.toStdString();
+        ExpectFailedScan(w, "injected status", kTwainMessage);
+        ASSERT_TRUE(t->SetDeviceOption("read-return-value", "Default", err)) << err.Text.toStdString();
+        ASSERT_TRUE(w.AcquireNextFromFeeder());
+        EXPECT_NEAR(w.ImageInWindow()->GetImageWidth(), PixelsFor80mm(20), 1);
+        EXPECT_DOUBLE_EQ(w.ImageInWindow()->Resolution(), 20.0);
+        EXPECT_TRUE(w.Modified);
+    }
 }
 
 TEST(ImageScan, SourceDisappearsDuringAFeederRun)
@@ -183,13 +236,21 @@
     // The device fails in the middle of the run.
     TPicError err;
     ASSERT_TRUE(t->SetDeviceOption("read-return-value", "SANE_STATUS_IO_ERROR", err));
-    TPromptScript script;
-    script.Answer(TPromptKind::Box, IDOK, kTwainMessage);
-    EXPECT_FALSE(w.AcquireNextFromFeeder());
+    w.Modified = false;
+    ExpectFailedScan(w, "device fails between two sheets", kTwainMessage);
+    // It answers again: the next page comes from the feeder as before.
+    ASSERT_TRUE(t->SetDeviceOption("read-return-value", "Default", err));
+    ASSERT_TRUE(w.AcquireNextFromFeeder());
+    EXPECT_TRUE(t->GetFeederEnabled()->GetValue());
+    EXPECT_TRUE(t->SessionOpen());
     // A source that is gone cannot be opened: the same message, at once.
     t->GetListField()->SetText("test:9");
-    script.Answer(TPromptKind::Box, IDOK, kTwainMessage);
-    EXPECT_FALSE(w.AcquireNextFromFeeder());
+    w.Modified = false;
+    ExpectFailedScan(w, "source is gone", kTwainMessage);
+    // Back on a source that is there the pages come again.
+    t->GetListField()->SetText("test:0");
+    ASSERT_TRUE(w.AcquireNextFromFeeder());
+    EXPECT_TRUE(w.Modified);
 }
 
 TEST(ImageScan, NoScannerAtAll)
@@ -212,8 +273,7 @@
     // A feeder run without a scanner ends with the acquisition message, not
     // the paper message.
     w.GetTwain()->GetAutoFeed()->SetValue(true);
-    script.Answer(TPromptKind::Box, IDOK, kTwainMessage);
-    EXPECT_FALSE(w.AcquireNextFromFeeder());
+    ExpectFailedScan(w, "feeder run without a scanner", kTwainMessage);
 }
 
 TEST(ImageScan, ScanButtonTakesAPictureWithTheSourcesOwnSettings)
@@ -353,14 +413,14 @@
     ASSERT_TRUE(t->SetDeviceOption("read-limit-size", "64", err));
     // Esc waits in the queue; the scan hears it at its first piece.
     QCoreApplication::postEvent(w.Handle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    TPromptScript script;
-    script.Answer(TPromptKind::Box, IDOK, kTwainMessage);
-    w.OnLLError = [&](TPicObjBase*, bool&, TPicObjError* e) {
-        EXPECT_TRUE(e->GetLLErrorText().contains("abgebrochen")) << e->GetLLErrorText().toStdString();
-    };
-    EXPECT_FALSE(w.AcquireNextFromFeeder());
+    QString seen;
+    w.OnLLError = [&](TPicObjBase*, bool&, TPicObjError* e) { seen = e->GetLLErrorText(); };
+    ExpectFailedScan(w, "Esc during the scan", kTwainMessage);
+    EXPECT_TRUE(seen.contains("abgebrochen")) << seen.toStdString();
     EXPECT_EQ(w.ImageInWindow()->GetImageWidth(), 16);
     // The next scan runs to its end.
     ASSERT_TRUE(t->SetDeviceOption("read-limit", "no", err));
     EXPECT_TRUE(w.AcquireNextFromFeeder());
-}
+    EXPECT_NEAR(w.ImageInWindow()->GetImageWidth(), PixelsFor80mm(50), 1);  // the backend's 50 dpi
+    EXPECT_TRUE(w.Modified);
+}
